Four checks in the page-flip library tests compare a rectangle with the place a picture should land, and each one spells out x, y, width and height as separate expectations. The repetition hides the expected rectangle. When a picture lands wrongly, the result is up to four separate failures that have to be pieced together. Each of these checks should state its expected rectangle in one place, and a mismatch should be reported once, at the line of the check, with both complete rectangles. What is checked must stay exactly as strict.

Four places in these tests end in the same block: a `Rect r` is computed, and then `r.x`, `r.y`, `r.width` and `r.height` each get an `EXPECT_EQ` of their own. One of them runs over the `FitRect` cases, where the expected side is `c.expected`. The other three check what `Drawn` finds in a surface or in the pixels of the second monitor, and there the expected numbers are spread over four lines. The blocks differ only in where the rectangle comes from and which numbers it is held against.

The cost shows in two ways. A reader has to gather 0, 152, 1280 and 720 from four statements to see that a 1920 x 1080 picture should land as a 1280 x 720 band at (0, 152). A failing run is worse, because `EXPECT_EQ` on single fields reports only the fields that differ. The position and the size usually move together when scaling or centring goes wrong, so one mistake comes out as two or more messages, none of which shows the whole rectangle.

Take the red and blue pair on the 1280 x 1024 display and suppose that the drawn area were 1280 x 724 at (0, 150). The present lines would report two failures, one saying that `r.y` is 150 instead of 152 and one saying that `r.height` is 724 instead of 720. The x and the width would not appear at all. With a single comparison the same mistake gives one failure, which contains "got 1280x724 at (0, 150), expected 1280x720 at (0, 152)". For the correct rectangle both forms pass silently.

I want a small function that takes the rectangle found and the one expected, compares all four fields and answers a `::testing::AssertionResult` with both rectangles in its failure text. Each call sits inside `EXPECT_TRUE`, so googletest reports the file and line of the check that failed. A plain `void` helper with the four `EXPECT_EQ` lines moved into it would shorten the tests just as much. However, every failure would then point into the helper, and the two `Drawn` checks in the scaling test would be hard to tell apart without extra traces.

An `operator==` for `Rect` is the other obvious route. `Rect` belongs to the `steadyview` namespace, so an operator defined in this test's own anonymous namespace would not be found by argument-dependent lookup when googletest compares the values. It would have to go into the library's header or into its namespace, and googletest would still print the struct as raw bytes unless a printer came with it. That is more machinery than four checks justify, and the library does not need the operator for its own sake as far as this purpose goes.

The strictness has to stay the same. The function requires equality of x, y, width and height, which is exactly the set of fields checked today, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the lines after each check still run. The "nothing to draw" case, with the expected rectangle `{0, 0, 0, 0}`, needs no special treatment, because four zeros compare like any other values and would read as "0x0 at (0, 0)" in a message. In the `FitRect` loop the `SCOPED_TRACE` stays in front of the check, so a failure still says which picture and display it belongs to.

The expected rectangles keep the field order of `Rect`: x, y, width, height. That is also the order of the present expectations, so the numbers carry over one by one: `{0, 152, 1280, 720}`, `{240, 0, 1440, 1080}` and `{352, 264, 320, 240}`. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. The local `r` has no further use in any of the four places and goes away with the block.

No new test is needed, because the four existing checks exercise the comparison with real rectangles and keep pinning down the same values. The thing to watch is that the function compares all four fields, since a forgotten one would weaken every check that uses it without any test turning red. The only visible difference is in a failing run, where a wrong rectangle counts as one failure instead of up to four.

@@ -34,6 +34,18 @@
 using steadyview::BitmapView;
 using steadyview::Rect;
 
+// Whether a rectangle is the expected one; a failure shows both in full, at
+// the line of the check.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& expected) {
+  if (got.x == expected.x && got.y == expected.y && got.width == expected.width && got.height == expected.height)
+    return ::testing::AssertionSuccess();
+  auto text = [](const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
 // ---------------------------------------------------------------------------
 // The parts.
 
@@ -52,11 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bw) + "x" + std::to_string(c.bh) + " on " + std::to_string(c.W));
-    const Rect r = steadyview::FitRect(c.W, c.H, c.bw, c.bh);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_TRUE(SameRect(steadyview::FitRect(c.W, c.H, c.bw, c.bh), c.expected));
   }
 }
 
@@ -348,11 +356,7 @@
   for (int eye : {0, 1}) {
     const std::vector<unsigned> s = Surface(eye);
     ASSERT_EQ(s.size(), 1280u * 1024u);
-    const Rect r = Drawn(s, 1280, 1024);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 152);
-    EXPECT_EQ(r.width, 1280);
-    EXPECT_EQ(r.height, 720);
+    EXPECT_TRUE(SameRect(Drawn(s, 1280, 1024), {0, 152, 1280, 720}));
     EXPECT_EQ(s[500u * 1280 + 640], eye == 0 ? 0xFF0000u : 0x0000FFu);
   }
   // On the screen (the 1280-wide display stretched across the 2304-wide
@@ -378,11 +382,7 @@
   ASSERT_TRUE(api().Launch(1920, 1080, 0));
   const std::vector<unsigned char> green = Flat(1024, 768, 0x00FF00, &stride);
   api().PutImage(green.data(), 1024, 768, stride);
-  const Rect r = Drawn(Surface(0), 1920, 1080);
-  EXPECT_EQ(r.x, 240);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.width, 1440);
-  EXPECT_EQ(r.height, 1080);
+  EXPECT_TRUE(SameRect(Drawn(Surface(0), 1920, 1080), {240, 0, 1440, 1080}));
   EXPECT_TRUE(Surface(1).empty()) << "one picture: the right surface is dropped";
 }
 
@@ -451,11 +451,7 @@
   const std::vector<uint32_t> side = Screen(1280, 0, 1024, 768);
   ASSERT_EQ(side.size(), 1024u * 768u);
   std::vector<unsigned> asWords(side.begin(), side.end());
-  const Rect r = Drawn(asWords, 1024, 768);
-  EXPECT_EQ(r.x, 352);
-  EXPECT_EQ(r.y, 264);
-  EXPECT_EQ(r.width, 320);
-  EXPECT_EQ(r.height, 240);
+  EXPECT_TRUE(SameRect(Drawn(asWords, 1024, 768), {352, 264, 320, 240}));
   // The main display shows the left picture alone: no more right frames
   // (before the pictures came, the two black surfaces of the launch flipped).
   const SteadyviewStats before = Stats();
